When a TENDRE event tensions a CABLE at constant force, the script does not always say why the losses are missing. A CABLE can name a non-zero PREC number that no PREC block defines. A PREC can also give an R1000 outside the recognized relaxation classes, with nothing else that calls for losses. In both cases the script tensions without losses and writes no explanation. Please have the script carry a NOTE in these two cases that gives the reason and says the cable is tensioned at constant force. Scripts that already compute losses must keep their text.

emit_tendre picks between two forms for each cable. loss_chain runs when the PREC exists and carries a PRETENSION, a recognized relaxation class, or both e and area. Every other cable goes to plain_form, which writes only the tl.prestress loop. That branch writes no note, so whoever runs the script cannot tell a deck that wants constant force from one whose loss data did not get through.

Two situations deserve an explanation. In the first, p is null although the cable holds a PREC number. This can come from a typing slip, and probably also from a PREC block that the lenient reader left out because of a bad value. In the second, the PREC exists and gives an R1000 that matches no class. loss_chain already has a note for exactly that, but it sits inside loss_chain, and an unmatched R1000 is one of the things that can keep a cable from getting there. The warning is therefore lost when it matters most, because all the losses are dropped and not just the relaxation.

Take CABLE 2 naming PREC 7 with no PREC 7 in the deck, inside PHASAGE 1. Today the output is just the loop over tendons[2]. With the change, that loop is preceded by a line saying that PHASAGE 1 TENDRE CABLE 2 names PREC 7, which no PREC block defines, and that it is tensioned at constant force, without losses. The wording follows the note that emit_tendre already writes for a CABLE that no block defines, so the two read alike.

Now take PREC 4 with R1000 3.0, an e, no area and no PRETENSION. A value of 3.0 should fall between the 2.5 and 4.0 classes, so chain is false and today only the loop appears. Afterwards the R1000 note comes first and ends with "no loss chain, tensioned at constant force". If the same PREC also gives an area, chain is true and loss_chain writes its note as before, ending with "relaxation not lowered for this tendon".

That difference in endings is why I pull the R1000 note into a small function that takes the consequence as an argument. Reusing the existing sentence unchanged would understate the constant-force case, since a reader would conclude that only relaxation is missing. Copying the whole message into a second place would leave two texts to keep in step. In loss_chain the cls variable stays, because the relaxation keyword still depends on it.

I considered routing these cables through loss_chain so that its note would appear by itself. That would change the computation: the calls would become tl.prestress_losses with incomplete steel data, and a missing PREC has no record to pass at all. The deck gives too little to justify another analysis, so the constant force stays and the script only explains it.

A PREC number of 0 needs care. It is the default in CableDef, so it probably means that the deck wrote no PREC, and a note there would accuse a valid deck of a mistake. I therefore write the missing-PREC note only for a non-zero number. A PREC that exists without an R1000 and without grounds for a chain also stays silent, because it may simply describe a constant-force tendon. The notes are comment lines placed before the loop, so the Python statements are the same and the subdivision count still reaches plain_form unchanged.

Tests should pin both new notes together with the unchanged loop after them, including one cable with several subdivisions. They should also check that a cable with PREC 0 and no matching block gets no note, and that an unmatched R1000 with both e and area keeps its exact present text. The signatures that phasage.cpp calls stay as they are. Any stored expected script that contains one of the two cases would gain a line, so that still has to be checked.

@@ -47,6 +47,15 @@
   if (std::abs(r - 4.0) < 0.25) return "3";
   if (std::abs(r - 8.0) < 0.5) return "1";
   return std::nullopt;
+}
+
+// Writes a note when R1000 is given but matches no class; `consequence` says what the tensioning
+// of the cable then does without.
+void note_relaxation(std::string& out, const builder::PrecDef& p, const char* consequence) {
+  if (!p.r1000 || relaxation_class(p.r1000)) return;
+  out += fmt("# NOTE: PREC {} R1000 {} is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- "
+             "{}.\n",
+             p.number, py_num(*p.r1000), consequence);
 }
 
 // Requires a PREC, a recognized bond law and a positive anchor length.
@@ -85,6 +94,20 @@
   return out;
 }
 
+// Says why a cable gets the constant force of plain_form when its deck data points to losses: a
+// PREC number that no block defines, or an R1000 of no class. The number 0 is a CABLE without PREC.
+void note_constant_force(std::string& out, std::int64_t block, const builder::CableDef& cable,
+                         const builder::PrecDef* p) {
+  if (p) {
+    note_relaxation(out, *p, "no loss chain, tensioned at constant force");
+    return;
+  }
+  if (cable.prec != 0)
+    out += fmt("# NOTE: PHASAGE {} TENDRE CABLE {} names PREC {}, which no PREC block defines -- tensioned at "
+               "constant force, without losses.\n",
+               block, cable.number, cable.prec);
+}
+
 void plain_form(std::string& out, std::int64_t cable, std::int64_t n) {
   // A subdivision count of 1 or less tensions once. Larger counts repeat every tendon of the cable
   // n times.
@@ -98,11 +121,7 @@
 void loss_chain(std::string& out, const builder::Deck& deck, const builder::CableDef& cable, const builder::PrecDef& p,
                 bool banc) {
   const auto cls = relaxation_class(p.r1000);
-  // The note is written only when R1000 is given but matches no class.
-  if (p.r1000 && !cls)
-    out += fmt("# NOTE: PREC {} R1000 {} is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- "
-               "relaxation not lowered for this tendon.\n",
-               p.number, py_num(*p.r1000));
+  note_relaxation(out, p, "relaxation not lowered for this tendon");
   const double lg = anchor_length(p);
   const auto law = bond_law(p);
   const bool ramp = law && lg > 0.0;
@@ -174,12 +193,15 @@
     const std::int64_t n = std::max<std::int64_t>(cable->subdivisions, 1);
     const auto* p = find_prec(deck, *cable);
     // A loss chain needs a PREC carrying a PRETENSION, a recognized relaxation class, or both E
-    // and area; otherwise the plain repeated prestress is used.
+    // and area; otherwise the plain repeated prestress is used, after a note when the deck's PREC
+    // number or R1000 could not be used.
     const bool chain = p && (p->pretension || relaxation_class(p->r1000) || (p->e && p->area));
-    if (chain)
+    if (chain) {
       loss_chain(out, deck, *cable, *p, event.banc);
-    else
+    } else {
+      note_constant_force(out, block, *cable, p);
       plain_form(out, c, n);
+    }
   }
 }
 
